The real-mode read benchmarks time ReadRealByte, but ReadRealRun, the block read that real_mode.h declares beside it, has no figure at all. A slowdown in block reads would go unnoticed, and there is nothing to compare the byte reads against. Please measure ReadRealRun over the same 640 KB, on the raw-image machine and on the demo machine. Use several run lengths: four bytes, the search's chunk size and a full 64 KB. Throughput should be reported the way the byte benchmarks report it, and the existing benchmarks should keep their names and what they measure.

The two read benchmarks here, BM_ReadRealByteRawImage640K and BM_ReadRealByteDemoMachine640K, both time ReadConventional, which the opening comment describes as four bytes at a time with ReadRealByte. The platform header also declares ReadRealRun, which promises the same bytes as ReadRealByte for a whole run of offsets in one segment. Nothing times that function, so a change that makes block reads slow would leave both read figures untouched. It is also impossible to tell from the output how much a block read gains over byte reads.

The cost of a block read probably has two parts: a fixed part per call, for working out where the run lies, and a part per byte copied. One run length cannot separate them, so I make the length a benchmark argument and register three values. Four bytes shows the per-call cost at the step the byte benchmark uses, ScanChunkSize (16380) is the size of the search's buffer, and 0x10000 covers a whole segment in one call. Using the ScanChunkSize constant keeps that case right if the chunk size ever changes.

I considered replacing the body of ReadConventional with ReadRealRun, but that would change what the existing names measure and make earlier figures incomparable. A separate ReadConventionalRuns leaves the byte benchmarks alone. It steps through segments 0x0010, 0x1010 and so on up to 0x9010, which is ten steps of 64 KB, or 0xA0000 bytes. That matches the factor already passed to SetBytesProcessed, so bytes per second can be compared directly between the two kinds of read.

The chunk size does not divide 64 KB, and this is the edge case that matters. ReadRealRun counts its offset modulo 64 KB, so a full-length last run would wrap to the start of the segment and read some bytes twice, and the reported throughput would then be wrong. I cut the last run of each step with std::min, which needs the algorithm header. The offset counter is a std::size_t, because a 16-bit one would never reach 0x10000, and it is narrowed only when the far pointer is made.

For a length of 16380, the runs in one step start at 0, 16380, 32760, 49140 and 65520, and the last one reads 16 bytes. That is five calls per step and 50 per iteration, for 655360 bytes. With a length of 4 there are 16384 calls per step, and with 0x10000 there is exactly one. Today the same 655360 bytes can be timed only through ReadRealByte, and there is no length to vary.

The bytes land in a vector allocated before the timed loop, so allocation stays out of the figure. I do not sum them, since adding up 64 KB after each call could cost more than the copy being measured. Passing the buffer's pointer to DoNotOptimize and then calling ClobberMemory is enough to keep the writes. The vector is ordinary host memory, not part of the program's data segment, so filling it does not alter the live data window of the demo machine during the measurement.

Both raw-image benchmarks need the same patterned image with the 640 KB BIOS word at 0x413, so I move that set-up into InstallRawImage rather than copying it. The byte benchmark calls it before its loop and times the same thing as before. The demo set-up is only two statements, so repeating it is simpler than another helper. The opening comment has to mention the runs as well. There is no result to assert in a benchmark; what is worth checking is that all three lengths show up for both machines and that the old names still run.

@@ -1,8 +1,10 @@
 // Speed of real-mode memory reads: 640 KB of conventional memory read four
-// bytes at a time with ReadRealByte, as the search copies its chunks, on a
-// raw-image machine and on the demo machine (whose data window is live).
+// bytes at a time with ReadRealByte, as the search copies its chunks, and in
+// runs of several lengths with ReadRealRun, on a raw-image machine and on the
+// demo machine (whose data window is live).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,17 +35,45 @@
   return sum;
 }
 
-void BM_ReadRealByteRawImage640K(benchmark::State& state) {
+// Reads the same bytes as ReadConventional with ReadRealRun, run.size() bytes
+// per call; the last run of each 64 KB is cut off at the end of the segment.
+void ReadConventionalRuns(std::vector<std::uint8_t>& run) {
+  for (std::uint32_t segment = 0x0010; segment < 0xA000; segment += 0x1000) {
+    const auto seg = static_cast<std::uint16_t>(segment);
+    for (std::size_t offset = 0; offset < 0x10000; offset += run.size()) {
+      const std::size_t count = std::min<std::size_t>(run.size(), 0x10000 - offset);
+      ReadRealRun(MakeFar(seg, static_cast<std::uint16_t>(offset)), run.data(), count);
+      benchmark::DoNotOptimize(run.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// Installs a 1 MB raw image of patterned bytes with 640 KB in its BIOS word.
+void InstallRawImage() {
   std::vector<std::uint8_t> image(0x100000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
   image[0x413] = 0x80;
   image[0x414] = 0x02;
   ResetDataSegment();
   pilk::InstallMachine(pilk::MachineFromMemory(std::make_shared<Flat>(std::move(image))));
+}
+
+void BM_ReadRealByteRawImage640K(benchmark::State& state) {
+  InstallRawImage();
   for (auto _ : state) benchmark::DoNotOptimize(ReadConventional());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0xA0000);
 }
 BENCHMARK(BM_ReadRealByteRawImage640K);
+
+// The argument is the run length in bytes.
+void BM_ReadRealRunRawImage640K(benchmark::State& state) {
+  InstallRawImage();
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) ReadConventionalRuns(run);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0xA0000);
+}
+BENCHMARK(BM_ReadRealRunRawImage640K)->Arg(4)->Arg(ScanChunkSize)->Arg(0x10000);
 
 void BM_ReadRealByteDemoMachine640K(benchmark::State& state) {
   ResetDataSegment();
@@ -53,6 +83,15 @@
 }
 BENCHMARK(BM_ReadRealByteDemoMachine640K);
 
+void BM_ReadRealRunDemoMachine640K(benchmark::State& state) {
+  ResetDataSegment();
+  pilk::InstallMachine(pilk::DemoMachine(kProgramDataBytes));
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) ReadConventionalRuns(run);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0xA0000);
+}
+BENCHMARK(BM_ReadRealRunDemoMachine640K)->Arg(4)->Arg(ScanChunkSize)->Arg(0x10000);
+
 void BM_BuildDemoMachine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pilk::DemoMachine(kProgramDataBytes).Memory->End());
 }
